The painted report tests draw a whole list of rows as page 1 of 1, starting at its first row. Real reports run over several pages, and a mistake in how a later page picks or places its rows would go unnoticed. Extend the tests to cover a single page of a longer list. A full first page should fill its twenty rows, and a second page should begin again at the top row in both layouts. Marks, cut texts, thumbnails, drawing messages and totals should come from that page's own rows.

The painted tests go through `Canvas::draw`, and that function decides which part of the list reaches the page. At present it calls `pageRows` with 0 and `rows.size()` as the range and with 1 and 1 as page number and page count. Whatever rows a test builds, they are drawn as one page that starts at index 0.

That hides a whole class of mistakes. `pageRows` takes `first` and `last` because it draws one page of a possibly longer list. When `first` is 0, the index of a row in the list and its position on the page are the same number. Code that computes `rowTop(i)` where it should compute `rowTop(i - first)` gives identical pixels in that situation.

A concrete input shows the gap. Take 23 rows, where the first twenty have the visual mark and the last three have one other mark each. The present `draw` can only ask for the range 0 to 23 as page 1 of 1, which is three rows more than the twenty that end above the totals. There is no way to ask for rows 20 to 22 as page 2 of 2, although that is what such a report needs.

So the need is an option on the test fixture, not a change in the program. I add a small `PageSpan` struct with `first`, `last`, `number` and `count`, and an overload of `draw` that takes it. The three-argument `draw` stays and forwards the whole list as page 1 of 1, so its present callers pass the same values to `pageRows` as before.

I prefer the struct to four more parameters with defaults. Four adjacent `std::size_t` arguments are easy to swap, and `last` cannot default to `rows.size()` in a parameter list. I also considered computing the span from a page number alone. That would force each test to build more than twenty rows, while the thumbnail test has three records and needs a page that starts at the second one.

The painter must still be local to the function that paints, because the image is read as soon as `draw` returns. I keep that arrangement in the new overload and move the comment about it there. The forwarding overload creates no painter of its own, so there is no second painter on the image.

To read a page back I want the columns of a row that are not blank. `ink` answers for one box, so `inkedColumns` runs it over columns 13 to 22 at a given top edge and collects those with at least one dark pixel. Comparing the result with an exact list checks the wanted mark and the blank neighbours together. A single stray dark pixel in another of these columns is enough to fail the comparison.

The number twenty gets a name, `rowsOnPage`, because several tests now depend on it. The geometry test about the last row uses it as well, with `rowTop(rowsOnPage - 1)`, which is still `rowTop(19)`. The bounds that test checks therefore stay tied to the same row as the page tests.

The first new test draws rows 0 to 19 of the 23 and expects column 13 alone in each of the twenty positions. The second draws the span from 20 to 23. With the new lines the top row must show column 14, the next one the reject column and the third the internal column, while positions 3 to 19 stay blank. An index that is not reduced by `first` would leave position 0 empty and fail at once.

Both layouts belong in the second test, because reject and internal sit in columns 19 and 20 for `Layout::Wrzn` and in 17 and 18 for `Layout::Legacy`. Sound and bore is in column 14 for both, so that value needs no field in the case table. The loop over the unused positions also catches first-page rows that leak onto the second page, since their visual mark would show up in column 13.

Positions alone do not cover the rest of the page, such as the painted totals. For that I compare two bitmaps: the last three rows drawn as a span of the long list, and the same three rows drawn as a list of their own with the same page number and count. `pageRows` is declared to draw the values of the rows from `first` up to but not including `last`, so the two images must be equal. This avoids hard-coding where the totals are painted, which I would otherwise have to guess.

The same test puts a species text of 400 letters into the first row of the list. That text does not belong to page two, so the truncation count of page two must equal the count of the three rows drawn alone. The first page must count more than page two. I use a greater-than check there instead of an exact difference, because other texts on the two pages differ slightly and the exact number is not what matters here.

The thumbnail test gets a second drawing with the span from 1 to 3. The record with the readable bitmap moves from the second position to the top one, so the dark circle must appear at `rowTop(0)`, and the place at `rowTop(1)` stays blank because that record has no readable drawing. The messages must contain record 5 and no longer record 3, which lies before the span. This drawing has to happen before the data directory override is cleared, since the bitmap lies in the temporary folder, and so I place it directly after the first one.

Finally, `columnTotals` is checked here for the whole list and for a range that runs past its end, but not for two pages that divide the list. The range 0 to 2 must give two visual marks, two partial marks and a tamblex sum of 3, and the range 2 to 4 gives one, two and 12. Together these make the 3, 4 and 15 already expected for the four rows. A range that begins at the end of the list covers no row and must give ten zeros in the `Wrzn` layout, not a shorter vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how report rows are laid out and drawn, partly by calling functions such as
  * truncatedToFit and columnTotals directly, partly by painting onto a QImage and counting dark
- * pixels. Canvas carries most of the painted tests: draw puts rows on its white bitmap through
- * pageRows, then ink measures a box given by cellRect or by plain page coordinates. A Result goes
+ * pixels. Canvas carries most of the painted tests: draw puts rows, a whole list or the span of one
+ * page, on its white bitmap through pageRows, then ink measures a box given by cellRect or by plain
+ * page coordinates, and inkedColumns lists the mark columns of a row that show ink. A Result goes
  * along with the drawing and collects the truncation count and the messages that tests read
  * afterwards. The thumbnail test also points the global data directory at a temporary folder and
  * has to clear it again.
@@ -26,17 +27,32 @@
 // Canvas.
 constexpr double scale = 4.1666665;
 
+// Pole rows that fit on one page above the totals.
+constexpr std::size_t rowsOnPage = 20;
+
+// One page of a longer list: the rows [first, last) and the page's place in the report.
+struct PageSpan {
+    std::size_t first;
+    std::size_t last;
+    std::size_t number;
+    std::size_t count;
+};
+
 // A white page bitmap drawn with the report's transform.
 struct Canvas {
     QImage image{4200, 2550, QImage::Format_RGB888};
     Canvas() { image.fill(Qt::white); }
 
+    // The whole list as the only page of its report.
+    void draw(const std::vector<Row>& rows, Result& result, Layout layout) {
+        draw(rows, PageSpan{0, rows.size(), 1, 1}, result, layout);
+    }
     // The painter is local, so painting has ended by the time draw returns and ink can read the
     // finished image.
-    void draw(const std::vector<Row>& rows, Result& result, Layout layout) {
+    void draw(const std::vector<Row>& rows, const PageSpan& span, Result& result, Layout layout) {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        pageRows(painter, rows, 0, rows.size(), 1, 1, result, layout);
+        pageRows(painter, rows, span.first, span.last, span.number, span.count, result, layout);
     }
     // Dark pixels inside a box given in page units.
     int ink(const QRectF& box) const {
@@ -50,6 +66,14 @@
             for (int x = pixels.left(); x < pixels.right(); ++x) count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
         return count;
+    }
+    // The columns from 13 through 22 with at least one dark pixel in the row that starts at `top`.
+    std::vector<int> inkedColumns(double top) const {
+        std::vector<int> columns;
+        for (int column = 13; column <= 22; ++column) {
+            if (ink(cellRect(static_cast<std::size_t>(column), top)) > 0) columns.push_back(column);
+        }
+        return columns;
     }
 };
 
@@ -109,7 +133,7 @@
 TEST(ReportPage, RowsEndAboveTheTotals) {
     // Rows count from 0, so this is the twentieth; its bottom edge leaves about 2 units before
     // 533.
-    const QRectF last = cellRect(0, rowTop(19));
+    const QRectF last = cellRect(0, rowTop(rowsOnPage - 1));
     EXPECT_NEAR(last.bottom(), 530.94, 0.01);
     EXPECT_LT(last.bottom(), 533.0);
     EXPECT_DOUBLE_EQ(cellRect(24, rowTop(0)).left(), 749.125);
@@ -158,6 +182,75 @@
     }
 }
 
+// A full page of rows with the visual mark, then three rows for a second page with one other mark
+// each: sound and bore, reject, internal.
+std::vector<Row> rowsOfTwoPages() {
+    std::vector<Row> rows(rowsOnPage + 3);
+    for (std::size_t i = 0; i < rowsOnPage; ++i) rows[i].marks.visual = true;
+    rows[rowsOnPage].marks.soundAndBore = true;
+    rows[rowsOnPage + 1].rejectOrDanger = true;
+    rows[rowsOnPage + 2].internalTreat = true;
+    return rows;
+}
+
+TEST(ReportPage, AFullPageFillsItsTwentyRows) {
+    const std::vector<Row> rows = rowsOfTwoPages();
+    Canvas canvas;
+    Result result;
+    canvas.draw(rows, {0, rowsOnPage, 1, 2}, result, Layout::Wrzn);
+    for (std::size_t k = 0; k < rowsOnPage; ++k) {
+        EXPECT_EQ(canvas.inkedColumns(rowTop(k)), std::vector<int>{13}) << "row " << k;
+    }
+}
+
+TEST(ReportPage, ALaterPageStartsAgainAtTheTopRow) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        int reject;
+        int internal;
+    };
+    const Case cases[] = {
+        {"wrzn", Layout::Wrzn, 19, 20},
+        {"legacy", Layout::Legacy, 17, 18},
+    };
+    const std::vector<Row> rows = rowsOfTwoPages();
+    for (const Case& c : cases) {
+        Canvas canvas;
+        Result result;
+        canvas.draw(rows, {rowsOnPage, rows.size(), 2, 2}, result, c.layout);
+        EXPECT_EQ(canvas.inkedColumns(rowTop(0)), std::vector<int>{14}) << c.name;
+        EXPECT_EQ(canvas.inkedColumns(rowTop(1)), std::vector<int>{c.reject}) << c.name;
+        EXPECT_EQ(canvas.inkedColumns(rowTop(2)), std::vector<int>{c.internal}) << c.name;
+        // A row of the first page would show its visual mark in column 13.
+        for (std::size_t k = 3; k < rowsOnPage; ++k) {
+            EXPECT_TRUE(canvas.inkedColumns(rowTop(k)).empty()) << c.name << " row " << k;
+        }
+    }
+}
+
+TEST(ReportPage, APageShowsItsOwnRowsAlone) {
+    std::vector<Row> rows = rowsOfTwoPages();
+    // Too long for its cell, but on the first page, so the second must not count it as cut.
+    rows[0].species = std::string(400, 'w');
+    const std::vector<Row> tail(rows.end() - 3, rows.end());
+
+    Canvas later;
+    Result laterResult;
+    later.draw(rows, {rowsOnPage, rows.size(), 2, 2}, laterResult, Layout::Wrzn);
+    Canvas alone;
+    Result aloneResult;
+    alone.draw(tail, {0, tail.size(), 2, 2}, aloneResult, Layout::Wrzn);
+    // Equal bitmaps cover the painted totals too, wherever they stand.
+    EXPECT_TRUE(later.image == alone.image) << "the rows before the span leave no trace";
+    EXPECT_EQ(laterResult.truncatedFields, aloneResult.truncatedFields);
+
+    Canvas first;
+    Result firstResult;
+    first.draw(rows, {0, rowsOnPage, 1, 2}, firstResult, Layout::Wrzn);
+    EXPECT_GT(firstResult.truncatedFields, laterResult.truncatedFields);
+}
+
 TEST(ReportPage, TotalsCountMarksAndReadableTreatmentCounts) {
     std::vector<Row> rows(4);
     const char* tamblex[] = {"3", "", "x", "12"};
@@ -174,6 +267,12 @@
     // has two entries fewer, the partial ones.
     EXPECT_EQ(columnTotals(rows, 0, 4, Layout::Wrzn), (std::vector<std::int64_t>{3, 0, 4, 0, 0, 0, 0, 0, 15, 0}));
     EXPECT_EQ(columnTotals(rows, 0, 4, Layout::Legacy), (std::vector<std::int64_t>{3, 0, 0, 0, 0, 0, 15, 0}));
+    // Two pages of two rows each share these totals out: visual 2 + 1, partialNo 2 + 2 and
+    // tamblex 3 + 12.
+    EXPECT_EQ(columnTotals(rows, 0, 2, Layout::Wrzn), (std::vector<std::int64_t>{2, 0, 2, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(columnTotals(rows, 2, 4, Layout::Wrzn), (std::vector<std::int64_t>{1, 0, 2, 0, 0, 0, 0, 0, 12, 0}));
+    // A range without rows still gives one entry per column.
+    EXPECT_EQ(columnTotals(rows, 4, 4, Layout::Wrzn), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A range reaching past the four rows is cut to what exists: the last row alone counts, with
     // one visual mark and 12.
     EXPECT_EQ(columnTotals(rows, 3, 9, Layout::Legacy), (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 12, 0}));
@@ -206,6 +305,16 @@
     Canvas canvas;
     Result result;
     canvas.draw(rows, result, Layout::Wrzn);
+
+    // A page that starts at the second record: its thumbnail moves up to the top row, and record 3
+    // before the span gives no message.
+    Canvas later;
+    Result laterResult;
+    later.draw(rows, {1, 3, 2, 2}, laterResult, Layout::Wrzn);
+    EXPECT_EQ(laterResult.messages, (std::vector<std::string>{"Drawing unavailable for record 5"}));
+    EXPECT_GT(later.ink({735, rowTop(0) + 5, 8, 8}), 500) << "the thumbnail follows its row";
+    EXPECT_EQ(later.ink({731, rowTop(1) + 5, 16, 8}), 0);
+
     // Cleared once the drawing is done, so that later tests in this process do not look into the
     // temporary folder.
     pole::setDataDirectoryOverride({});
